On a narrow Fin. Shareholders tab, the share count, percentage and market value may not fit their columns, and a number that is cut short can pass for a smaller one. Hovering over such a cell gives no help today, because the hint is always empty. Hovering over a number should show its column heading and full value. Hints for names, ranks and headings should stay empty.

CFnGrid::OnHint ignores the column, row and section it receives. It clears the string, if there is one, and returns 1. The kit takes a true return as a request to show the string as a tooltip, so the grid agrees to a hint every time and supplies no text. This matters because the columns share the window width by ratio, and a narrow tab probably leaves a long share count cut off. A clipped "1,234,567" can look like a complete but smaller number, and widening the whole tab is probably the only way to check it.

I fill the string inside OnHint, because the kit already passes everything needed there. The function returns 1 as before, so only the text differs. For a number cell the hint is the column heading, a colon and the cell text. The heading is included because it may be cut off in the same narrow column. With the heading "Share" and the text "1,234,567" in row 0, the present code leaves the string empty, while the new code gives "Share: 1,234,567". In the percentage column, "12.34" under "%" gives "%: 12.34". If a column has no heading text, the value appears alone, without a leading colon.

To recognise a number cell I compare its alignment with kShareholderRight instead of testing for fixed column numbers. PrepareRow centres the rank, left-aligns the name and right-aligns the rest, and its comment says that Export already relies on those exact values. OnHint now relies on them too, so that comment has to mention it; otherwise someone could change an alignment and lose the hints without noticing. The name is left out on purpose. It is CP874 text that needs a Thai font, and the tooltip probably does not use that font, so a hint could show the wrong characters.

I considered showing the hint only when the text is actually cut off. That would require measuring the text in the font the cell is drawn with, and GetTH_TextWidth in the kit measures only top headings. An estimate in another font could suppress the hint exactly when it is needed, so a number cell with text gets its hint at any width. The cost is a tooltip that sometimes repeats a value already readable in full.

A null string must still return 1 without being touched. A section other than UG_GRID, or a column or row outside the grid, leaves the string empty, as does a cell without text. A test should set headings, prepare a row, put "1,234,567" in column 2 and expect "Share: 1,234,567" together with the return value 1. It should also start from a non-empty string and check that the rank cell, the name cell, a heading and a row past the end all leave it empty.

@@ -167,7 +167,7 @@
 }
 
 // Has to be called for each row that is filled. Export later compares these exact alignment values
-// to choose the alignment in the sheet.
+// to choose the alignment in the sheet, and OnHint takes the right-aligned cells for the numbers.
 void CFnGrid::PrepareRow(long row) {
     for (int c = 0; c < GetNumberCols(); ++c) {
         QuickSetBorder(c, row, kShareholderRightBottom);
@@ -268,8 +268,26 @@
     RedrawCell(col, -1);
 }
 
-int CFnGrid::OnHint(int, long, int, std::string* string) {
-    if (string != nullptr) string->clear();
+// Gives the heading and the full text of a number cell, as in "Share: 1,234,567": in a narrow
+// column a number may be cut short and then pass for a smaller one. Everything else gets an empty
+// hint, and the answer is 1 in each case.
+int CFnGrid::OnHint(int col, long row, int section, std::string* string) {
+    if (string == nullptr) return 1;
+    string->clear();
+    if (section != UG_GRID || col < 0 || col >= GetNumberCols() || row < 0 || row >= GetNumberRows())
+        return 1;
+    CUGCell cell;
+    GetCell(col, row, &cell);
+    // PrepareRow right-aligns the numbers only. The names stay without a hint because they are
+    // CP874 bytes, which need the Thai font that their cells carry.
+    if (cell.GetAlignment() != kShareholderRight) return 1;
+    const std::string value = cell.GetText();
+    if (value.empty()) return 1;
+    CUGCell top;
+    GetCell(col, -1, &top);
+    const std::string heading = top.GetText();
+    // Without a heading the value stands alone, with no colon before it.
+    *string = heading.empty() ? value : heading + ": " + value;
     return 1;
 }
 
